The statistics screenshot tool accepts an output folder and nothing else, so every run produces all four pictures, and passing anything further only prints the usage line. Someone adjusting how the window looks with a full chart has to rewrite the other three pictures each time as well. Let the caller list picture file names after the folder, such as `statistics_full.png`, and write just those. With no names given, all four are still written. A name that matches no picture should be reported and the run refused with exit status 2 before any picture is written.

The tool exists so that a person can look at the Statistics window in a few chosen states. Today `main` demands exactly one argument: the check is `argc != 2`, so anything after the output folder leads to the usage line and status 2. The four shots are a fixed list inside `main`, and the loop goes through all of them. There is no way to ask for one state, even though work on the window usually concerns one state at a time.

The natural way to name a picture is the file name the shot already carries. The `Shot` struct has it as `file`, the header comment lists all four, and `shots::SaveWindow` prints the path it wrote, so a person has seen the name before needing to type it. Short aliases such as "full" would be a second set of names to keep in step with the first, so I match the whole file name exactly.

I need the list in two places: to check the names and to choose the shots. I also want the check to happen before the main window is created, together with the usage check, because a mistyped name is a usage error. The list currently sits after `mainWindow.show()`, so I move it unchanged into a function, `AllShots`, in the unnamed namespace. Building it twice costs next to nothing for four entries.

`ShotsNamed` starts from `AllShots` and, when there are names, erases the shots whose file is not among them. Filtering the fixed list, rather than walking the names and looking each one up, keeps the order of the pictures stable and means that a name given twice yields one picture. An empty list of names leaves every shot in place, which is what a call with only the folder must continue to do.

Skipping unselected shots with a `continue` in the loop would be shorter, but a misspelt name would then select nothing and the tool would finish with status 0, having written nothing. That is a bad outcome for a script that expects a picture. So `KnownNames` goes through all the names and prints each one that no shot has, instead of stopping at the first, and `main` then prints the usage line and returns 2. A good name beside a bad one does not get its picture, because a partial run would be easy to mistake for a complete one.

Take the arguments `out statistics_full.png`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2. Under the new lines `names` holds `statistics_full.png`, `KnownNames` returns true, and `ShotsNamed` leaves the one shot built from `ManyGames()`. With `out statistics_ful.png` the present lines print only the usage line. The new ones first print "no such picture: statistics_ful.png", then the usage line, and the status is still 2.

The start of the range needs a little care. `argv + 2` would lie past `argv + argc` when no folder is given, and the vector would be built from an invalid range before the check could reject the call. Using `std::min(argc, 2)` for the start makes the range empty in that case, and `argc < 2` then refuses the call as before. The names are read after `QApplication app(argc, argv)`, which takes Qt's own options such as `-platform` out of the arguments, so those are not mistaken for pictures. An empty string as a name matches no file and is refused like any other unknown name.

`std::find`, `std::none_of` and `std::min` need `<algorithm>`, while `std::erase_if` for a vector comes with `<vector>`. The latter is C++20, which the program already relies on through the defaulted `operator==` in `FinishedGame`. The header comment and the usage line have to mention the optional names, otherwise both would describe the old command line.

This is a tool for looking at pictures and not a test, so I would check it by hand under the offscreen platform. The cases that matter are the folder alone giving four files, one name giving one file, two names in reverse order giving both in the list's order, a repeated name giving one file, and a good name with a bad one giving none and status 2. A call without a folder should also still print the usage line and return 2.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Statistics window for looking at, not a test:
-//   statistics_screenshots <output folder>
+//   statistics_screenshots <output folder> [picture...]
 // writes statistics_none.png (no game finished yet), statistics_one.png (one
 // low total), statistics_three.png (three games) and statistics_full.png (as
-// many games as the chart keeps). Run it under xvfb-run to see what the X
-// platform draws; the offscreen platform gives each widget's own drawing.
+// many games as the chart keeps), or only those of them named after the
+// folder. Run it under xvfb-run to see what the X platform draws; the
+// offscreen platform gives each widget's own drawing.
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,12 +39,48 @@
     return games;
 }
 
+std::vector<Shot> AllShots() {
+    return {
+        {"statistics_none.png", {}},
+        {"statistics_one.png", {{7, 9, 0, 12}}},
+        {"statistics_three.png", {{48, 52, 3, 60}, {61, 44, 3, -1}, {35, 35, 2, 40}}},
+        {"statistics_full.png", ManyGames()},
+    };
+}
+
+// The shots whose files are in `names`, once each and in the order of
+// AllShots; every shot when `names` is empty.
+std::vector<Shot> ShotsNamed(const std::vector<std::string>& names) {
+    std::vector<Shot> picked = AllShots();
+    if (!names.empty()) {
+        std::erase_if(picked, [&names](const Shot& shot) {
+            return std::find(names.begin(), names.end(), shot.file) == names.end();
+        });
+    }
+    return picked;
+}
+
+// False when no shot has one of the names; says which ones.
+bool KnownNames(const std::vector<std::string>& names) {
+    const std::vector<Shot> all = AllShots();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Shot& shot) { return name == shot.file; })) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !KnownNames(names)) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -52,12 +90,7 @@
     mainWindow.setGeometry(60, 60, 635, 436);
     mainWindow.show();
 
-    const std::vector<Shot> shots = {
-        {"statistics_none.png", {}},
-        {"statistics_one.png", {{7, 9, 0, 12}}},
-        {"statistics_three.png", {{48, 52, 3, 60}, {61, 44, 3, -1}, {35, 35, 2, 40}}},
-        {"statistics_full.png", ManyGames()},
-    };
+    const std::vector<Shot> shots = ShotsNamed(names);
     bool saved = true;
     for (const Shot& shot : shots) {
         StatisticsFile file("");
